Some checks in the recompute tests fail without saying what is wrong. When the full stock recount fails, its reason is dropped. When stock disagrees with QNetStock, the items are not named. When the shortened customer walk reads the wrong rows, the report shows two booleans. When the ledger repair adds the wrong number of rows, it shows two counts. Someone reading a build log then has to rerun the test by hand to find the rows involved. These failures should report the recount's reason or the stored figures concerned, with the checks as strict as they are now.

The checks here are sound, but several of them reduce a whole table to one boolean or one count before QtTest sees it. `QVERIFY(diff.isEmpty())` is the clearest case. The query has already found the items whose stock disagrees with `QNetStock`, yet a failure prints only that the expression returned false. The recount just above it has the same weakness. `updAllStock` can hand the database's reason to an optional `error` argument, and the test calls it without one, so the reason is lost.

An example shows the cost. Suppose the recount stores 10 for item A where the view gives 12, with a bonus of 1 in both. At present the failure only says that `diff.isEmpty()` is false. If the query also selects the stored and the expected figures, the message can carry `A|10|1|12|1` under the heading `Itemcode|Stock|Bonus|NQTy|NBon`, which shows at once that only the quantity is wrong. The join and the `WHERE` condition stay the same, so the check accepts and rejects the same databases.

The planted-figure checks on the shortened ledger walk compare booleans. If `wholeBalance` is false but the walk writes the first balance again, QtTest reports an actual value of true and an expected value of false. The reader cannot tell whether the first row now holds a correct balance, a wrong one or none. I want the message to say what should have happened to NBR 1 and then to give the ledger as the walk left it. The test already has `figures` for turning an account's ledger into text, so I reuse it here. The two conditions keep their meaning: each becomes an equality between the same two booleans, and the balance and the share are still judged separately.

The repair test has the same problem with counts. If `fixMissingInv` wrongly made a row for the return invoice -1 of account 12, the present failure would say 2 where 1 was expected. That could equally come from the invoice without lines. With the ledger listed after the count, a row with AccNo 12 and Invno -1 points straight to the return invoice. The total row count and the second run can use the same message, because an unexpected row is the first thing to look for there too.

For the stock and repair messages I add one small helper, `listed`, which turns the leading columns of a `Rows` value into text. The alternative is to build each message in SQL with `||`, but a single NULL turns such a concatenation into NULL, and a NULL figure is exactly what a broken walk or recount might leave. Joining the fields in C++ keeps the other columns, and the NULL appears as an empty field. An empty result reads as `none`, so a table without rows is not mistaken for a missing message.

The order of evaluation needs some care. `QVERIFY2` takes both a condition and a description, and I do not want to depend on which of them is evaluated first, or on whether the description is built when the check passes. The recount therefore runs before the macro and its result is kept in a variable, so `error` is already filled in when the message reads it. Both repair runs are handled the same way. Otherwise the message could list the ledger as it was before the repair.

Replacing `QCOMPARE` with `QVERIFY2` on the counts would lose the actual number, so the repair message starts with how many rows that run added. Building the message only reads `AccDet`, so it cannot affect later checks even if it is built on a passing run. I leave the other `QCOMPARE` calls on single figures in that test as they are, because QtTest already prints both values for them.

No new test case is needed, since the behaviour being pinned down is that of the recounts and the expectations do not change. The tests must still pass with the program as it stands. Breaking an expectation locally, for instance by expecting two repaired rows, is a quick way to confirm that each message is readable.

@@ -61,6 +61,19 @@
     db.exec("INSERT INTO Invoice (InvNo, Nbr, Itemcode, Qty, Bonus, Net, Profit) VALUES (?, 1, ?, ?, 0, ?, ?)",
             {inv, code, qty, net, profit});
 }
+// Rows as text for the message of a failed check: the first fields of each row, as many as columns
+// says. A NULL shows as an empty field.
+QString listed(const Rows &rows, int columns)
+{
+    QStringList out;
+    for (const Row &r : rows) {
+        QStringList fields;
+        for (int i = 0; i < columns; ++i)
+            fields << r.at(i).toString();
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out.isEmpty() ? QString("none") : out.join(QLatin1String("; "));
+}
 void customer(Database &db, int acc)
 {
     db.exec("INSERT INTO Customer (AccNo, Name, BALANCE) VALUES (?, ?, 0)", {acc, QString("C%1").arg(acc)});
@@ -80,10 +93,14 @@
     db.exec("INSERT INTO StCard (CRD, Itemcode, Stock, Bonus) VALUES (1, 'A', 5, 1)");
     line(db, 1, 1, "A", 3, 30);
     line(db, 2, 1, "B", 1, 10);
-    QVERIFY(RC::updAllStock(db));
-    const Rows diff = db.rows("SELECT s.Itemcode FROM Stock s JOIN QNetStock q ON q.Itemcode = s.Itemcode "
+    // Run ahead of the check, so that the reason is there when the message is made.
+    QString error;
+    const bool counted = RC::updAllStock(db, &error);
+    QVERIFY2(counted, qPrintable(error));
+    const Rows diff = db.rows("SELECT s.Itemcode, s.Stock, s.Bonus, q.NQTy, q.NBon "
+                              "FROM Stock s JOIN QNetStock q ON q.Itemcode = s.Itemcode "
                               "WHERE s.Stock <> q.NQTy OR s.Bonus <> q.NBon");
-    QVERIFY(diff.isEmpty());
+    QVERIFY2(diff.isEmpty(), qPrintable(QString("Itemcode|Stock|Bonus|NQTy|NBon: %1").arg(listed(diff, 5))));
     // Opening 10 plus 5 bought less 3 sold gives 12; the bonus of 1 comes from the purchase card
     // alone.
     QCOMPARE(db.scalar("SELECT Stock || '/' || Bonus FROM Stock WHERE Itemcode = 'A'").toString(),
@@ -276,8 +293,13 @@
     // A -7 that survives means the first row's balance was not written again. The planted share is
     // judged apart from it, because a walk may carry the balance on and still spread the payments
     // anew, as in the row "added invoice pays part".
-    QCOMPARE(first.at(0).toDouble() != -7.0, wholeBalance);
-    QCOMPARE(first.at(1).toInt() == 0, wholeSpread);
+    const QString walked = figures(planted.db(), 5);
+    QVERIFY2((first.at(0).toDouble() != -7.0) == wholeBalance,
+             qPrintable(QString("Bal of NBR 1 should %1; NBR:Bal/InvBal, then BALANCE: %2")
+                            .arg(QString(wholeBalance ? "be written again" : "stay at -7"), walked)));
+    QVERIFY2((first.at(1).toInt() == 0) == wholeSpread,
+             qPrintable(QString("InvBal of NBR 1 should %1; NBR:Bal/InvBal, then BALANCE: %2")
+                            .arg(QString(wholeSpread ? "be written again" : "keep the planted share"), walked)));
 }
 
 // Halves round away from zero: 10.5 gives 11 and -2.5 gives -3, where rounding to even would give
@@ -463,7 +485,13 @@
     db.exec("INSERT INTO InvPar (InvNo, AccNo, Dat) VALUES (4, 12, '2026-03-12')"); // no lines: no row
 
     // Only invoice 1 qualifies, and the value returned is the number of rows added.
-    QCOMPARE(RC::fixMissingInv(db), 1);
+    const int added = RC::fixMissingInv(db);
+    // A wrong count alone does not tell which invoice got a row, so the messages list the ledger.
+    const auto state = [&](int count) {
+        const Rows all = db.rows("SELECT NBR, AccNo, Invno, CurrAmt, Debit, Credit FROM AccDet ORDER BY AccNo, NBR");
+        return QString("%1 added; NBR|AccNo|Invno|CurrAmt|Debit|Credit: %2").arg(count).arg(listed(all, 6));
+    };
+    QVERIFY2(added == 1, qPrintable(state(added)));
     const Rows r = db.rows("SELECT NBR, Dat, CurrAmt, Debit, Credit, Loc, Entry, Detail, Bal FROM AccDet WHERE Invno = 1");
     QCOMPARE(r.size(), 1);
     // The new row goes to the end of the account's ledger, after NBR 1, although its invoice
@@ -481,9 +509,11 @@
     // from the old row, then 91 more.
     QCOMPARE(r[0][8].toDouble(), 50.0 + 91.0);
     QCOMPARE(db.scalar("SELECT BALANCE FROM Customer WHERE AccNo = 9").toDouble(), 141.0);
-    QCOMPARE(db.scalar("SELECT count(*) FROM AccDet").toInt(), 2);
+    const int rowCount = db.scalar("SELECT count(*) FROM AccDet").toInt();
+    QVERIFY2(rowCount == 2, qPrintable(state(added)));
     // A second run finds nothing missing, so the repair can be repeated without doubling rows.
-    QCOMPARE(RC::fixMissingInv(db), 0);
+    const int again = RC::fixMissingInv(db);
+    QVERIFY2(again == 0, qPrintable(state(again)));
 }
 
 CNORDA_TEST_GUILESS_MAIN(TstRecompute)
